The tests here check a light's range arithmetic and one red point light carried through SRX, but they leave gaps. No test looks at the light records the converter produces: kind, node, place, direction, colour, and which lights are left out. With one light in the file, a range given to the wrong light would go unnoticed. Spot and directional lights are never compared between a glTF and its SRX file. Please cover these cases, so that a mistake in the conversion shows up by name and not as a slightly wrong picture.

The present tests approach the lights from two ends. At one end, `GltfLightRanges` and `AttenuationRange` are called with small inputs and their numbers are checked. At the other end, a whole glTF goes through srxconvert and the viewer, and a picture comes out. `ConvertLights`, which joins the two by turning Assimp's lights into records, is never called directly.

That middle step is where most of the decisions are made. It picks the kind, finds the node, places the light, folds the intensity into the colour, chooses between a stated range and the attenuation, and drops what the engine cannot draw. A mistake in any of these reaches the present tests only in the printed line about one point light, in the viewer's log, as a changed picture, or not at all.

The clearest blind spot is the pairing of ranges with lights. The end-to-end test converts `red.gltf`, which holds one light with range 1.25, and looks for the line about light 0. With a single light, the index in the scene and the index among the written records are both 0, so the check passes whichever of the two is used.

I want a direct test that separates the index in the scene from the index among the written records. An ambient light in front does that, because it is counted in the scene and not written. With file ranges of 9, 2.5 and NaN, the first written record must have range 2.5. A converter that counted only the written lights would give it 9.

The same scene covers the fallback. The light whose stated range is NaN, and the one past the end of the list, both have a quadratic term of 1 and a white colour, so each must reach the square root of 255, about 15.969. A last light with only a constant term of 1 never fades, and its range must be 0.

To build such scenes I add a small struct, `LightScene`, next to the fixture. It makes a root with one child per light and hangs each light from its own child, so light i is on node i + 1. The alternative is to write a glTF for every case, but a glTF cannot state an ambient or area light or a NaN position, and those are among the lights to be dropped. `aiScene` owns the nodes and lights it is given, so the struct needs no cleanup of its own.

Placement needs a transform that is not the identity, otherwise a converter that ignored the node would pass. I use a quarter turn about z together with a move to (1, 2, 3). A light at (2, 0, 0) in its node then lands at (1, 4, 3), and one shining along (0, -1, 0) shines along (1, 0, 0). I keep the local offset and direction in the xy plane on purpose: the engine's frame mirrors z, and the test should not depend on how local z values are treated.

For the spot's cone I check only that the inner angle is above zero and the outer angle is wider than the inner. The record holds half-angles, while Assimp's fields are read differently by different importers, so a fixed number would settle a convention that this test has no business settling. I also pass a scale of 1 throughout, since how the scale acts on a range is a separate question.

The lights left out get a test of their own: an ambient light, an area light, a point light with a NaN position and one with an infinite red channel, followed by one ordinary light. One record must remain, and it must name node 5. Checking the node matters, because a count of one would also be right if the wrong light survived. The limit is checked the same way: with `kMaxLights` + 3 lights, `kMaxLights` records are written and the last one names node `kMaxLights`, so it is the first lights that are kept. I do not check the warnings' wording, which still has to be looked up before anything rests on it.

The arithmetic table has room for three more rows. One row today has an intensity other than 1, and it uses a purely linear falloff. With a quadratic term of 1 and intensity 4, the range must be twice the square root of 255. With a quadratic term of 4 and intensity 0.5, four times the squared distance must equal 127.5, which gives about 5.646. A constant of 2 with a linear term of 3 gives 253 / 3, about 84.333.

`GltfLightRanges` gets two more inputs. In the first, another extension has its own `lights` array with a range of 4, and the punctual lights are one without a range and one whose range is written as 1.5e1 with spaces around the colon. The answer must be NaN and 15, with no trace of the 4. The second is an empty `lights` array, which must give an empty result.

The pairing also deserves a check through the real programs, because Assimp fills the scene there and not my struct. Three point lights, the middle one without a range, go through srxconvert and srxdump. The outer two must show ranges 2.5 and 0.75 on nodes 2 and 4. For the middle one I read the number after the word range and allow 0.01, because the printed value is rounded. None of the lights sits at z = 0, since the present expectation shows that zero is printed as -0 and I would rather not rest on that sign again.

The picture comparison between source and SRX today covers a point light only. I extend it with a red spot and a red directional light, each pointing down at the square. A spot brings its cone and direction into play and a directional light its direction, none of which matter to a point light. Each file gets its own name, so neither run can pick up something left by the other. I ask for some red pixels so that two equally unlit pictures cannot pass as a match, and I keep that threshold at zero because the size of the lit patch is not the point.

None of the existing expectations changes. The opening comment lists what these tests follow from the file to the picture, so it should mention the light records too. `NodeAnimation.h`, for `FlattenNodes`, and `assimp/scene.h`, for the types the struct builds, already come in through `LightConversion.h`, but I include both by name since the test uses them directly. The test program already calls into the light conversion, so it probably links everything this needs, but the build still has to confirm that for Assimp's own constructors.

@@ -1,13 +1,16 @@
 // A model's own lights, from the file to the picture: the ranges a glTF states where
-// Assimp drops them, attenuation turned into a range, srxconvert and srxdump carrying the
+// Assimp drops them, attenuation turned into a range, the light records made of an Assimp
+// scene (which lights, where, and with which range), srxconvert and srxdump carrying the
 // lights through SRX, and the viewer lighting the model by them, the same whether it opens
 // the glTF or srxconvert's SRX file, and standing up to lights with bad values or too many.
 #include "GltfLights.h"
 #include "LightConversion.h"
+#include "NodeAnimation.h"
 #include "ToolRun.h"
 #include "support/GoldenImage.h"
 #include "support/TempDir.h"
 
+#include <assimp/scene.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +92,42 @@
     }
 };
 
+// An Assimp scene made in memory for ConvertLights: a root with one child per light, so
+// that light i hangs from node i + 1. Each starts as a white point light without falloff,
+// at its node's origin and facing down; the nodes rest at the origin.
+struct LightScene {
+    aiScene scene;
+    srxconvert::NodeTable table;
+    std::vector<aiMatrix4x4> globals;
+
+    explicit LightScene(size_t count) {
+        scene.mRootNode = new aiNode("root");
+        scene.mNumLights = static_cast<unsigned>(count);
+        scene.mLights = new aiLight*[count];
+        std::vector<aiNode*> children;
+        for (size_t i = 0; i < count; ++i) {
+            children.push_back(new aiNode("lamp" + std::to_string(i)));
+            aiLight* light = new aiLight;
+            light->mName = children.back()->mName;
+            light->mType = aiLightSource_POINT;
+            light->mDirection = aiVector3D(0, -1, 0);
+            light->mColorDiffuse = aiColor3D(1, 1, 1);
+            light->mAttenuationConstant = 1;
+            light->mAttenuationLinear = 0;
+            light->mAttenuationQuadratic = 0;
+            scene.mLights[i] = light;
+        }
+        scene.mRootNode->addChildren(static_cast<unsigned>(count), children.data());
+        table = srxconvert::FlattenNodes(scene.mRootNode);
+        globals.resize(table.nodes.size());
+    }
+    aiLight& Light(size_t i) { return *scene.mLights[i]; }
+    std::vector<SrxLight> Convert(const std::vector<float>& fileRanges = {}) const {
+        std::vector<std::string> warnings;
+        return srxconvert::ConvertLights(scene, table, globals, 1.0f, fileRanges, warnings);
+    }
+};
+
 class ModelLights : public testing::Test {
 protected:
     void SetUp() override { lumaret::test::HeadlessViewerSettings(); }
@@ -125,6 +164,11 @@
          {3.0f}},
         {R"({"nodes":[],"KHR_lights_punctual":{"lights":[{"range":1}]}})", {}},
         {R"({"extensions":{"KHR_lights_punctual":{"lights":[{"range":1},)", {}},  // cut short
+        // Another extension's lights are not these.
+        {R"({"extensions":{"OTHER":{"lights":[{"range":4}]},)"
+         R"("KHR_lights_punctual":{"lights":[{},{ "range" : 1.5e1 }]}}})",
+         {none, 15.0f}},
+        {R"({"extensions":{"KHR_lights_punctual":{"lights":[]}}})", {}},
         {R"({"asset":{}})", {}},
         {"", {}},
     };
@@ -149,11 +193,98 @@
         {1, 0, 0, 1, 0},                  // no falloff: no range
         {0, 1, 0, 2, 510},
         {1, 2, 1, 1, 14.9687f},           // 1 + 2d + d^2 = 255
+        {0, 0, 1, 4, 2 * std::sqrt(255.0f)},       // four times the light, twice the reach
+        {0, 0, 4, 0.5f, std::sqrt(127.5f / 4)},
+        {2, 3, 0, 1, 253.0f / 3},
         {300, 0, 1, 1, -1},               // fainter than 1/255 everywhere
     };
     for (const Case& c : cases)
         EXPECT_NEAR(srxconvert::AttenuationRange(c.constant, c.linear, c.quadratic, c.intensity), c.range, 1e-3f)
             << c.constant << " " << c.linear << " " << c.quadratic;
+}
+
+TEST(LightConversion, RecordsHoldKindNodePlaceDirectionAndColour) {
+    LightScene s(3);
+    // Each node a quarter turn about z (x to y, -y to x), moved to (1, 2, 3).
+    for (size_t i = 0; i < 3; ++i) {
+        aiMatrix4x4& m = s.globals[i + 1];
+        m.a1 = 0, m.a2 = -1, m.b1 = 1, m.b2 = 0;
+        m.a4 = 1, m.b4 = 2, m.c4 = 3;
+    }
+    s.Light(0).mPosition = aiVector3D(2, 0, 0);
+    s.Light(0).mColorDiffuse = aiColor3D(1, 0.5f, 0.25f);
+    s.Light(1).mType = aiLightSource_SPOT;
+    s.Light(1).mAngleInnerCone = 0.4f;
+    s.Light(1).mAngleOuterCone = 0.8f;
+    s.Light(2).mType = aiLightSource_DIRECTIONAL;
+
+    std::vector<SrxLight> lights = s.Convert();
+    ASSERT_EQ(lights.size(), 3u);
+    EXPECT_EQ(lights[0].kind, srx::LightKindPoint);
+    EXPECT_EQ(lights[1].kind, srx::LightKindSpot);
+    EXPECT_EQ(lights[2].kind, srx::LightKindDirectional);
+    const float place[] = {1, 4, 3}, color[] = {1, 0.5f, 0.25f}, direction[] = {1, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lights[i].node, i + 1);
+        EXPECT_NEAR(lights[0].position[i], place[i], 1e-5f) << i;
+        EXPECT_NEAR(lights[0].color[i], color[i], 1e-5f) << i;
+        EXPECT_NEAR(lights[1].direction[i], direction[i], 1e-5f) << i;
+        EXPECT_NEAR(lights[2].direction[i], direction[i], 1e-5f) << i;
+    }
+    EXPECT_GT(lights[1].innerCone, 0.0f);
+    EXPECT_GT(lights[1].outerCone, lights[1].innerCone);
+}
+
+TEST(LightConversion, TheFilesRangeGoesFirstByTheLightsIndexInTheScene) {
+    LightScene s(5);
+    s.Light(0).mType = aiLightSource_AMBIENT;  // not written, but it counts in the scene
+    for (size_t i = 1; i < 4; ++i) {
+        s.Light(i).mAttenuationConstant = 0;
+        s.Light(i).mAttenuationQuadratic = 1;
+    }
+    std::vector<SrxLight> lights = s.Convert({9.0f, 2.5f, std::nanf("")});
+    ASSERT_EQ(lights.size(), 4u);
+    EXPECT_EQ(lights[0].node, 2);
+    EXPECT_NEAR(lights[0].range, 2.5f, 1e-5f);
+    EXPECT_NEAR(lights[1].range, std::sqrt(255.0f), 1e-3f) << "the file states none";
+    EXPECT_NEAR(lights[2].range, std::sqrt(255.0f), 1e-3f) << "past the end of the file's ranges";
+    EXPECT_EQ(lights[3].range, 0.0f) << "no falloff and no range";
+}
+
+TEST(LightConversion, LightsThatCannotBeDrawnAndThosePastTheLimitAreLeftOut) {
+    LightScene s(5);
+    s.Light(0).mType = aiLightSource_AMBIENT;
+    s.Light(1).mType = aiLightSource_AREA;
+    s.Light(2).mPosition.x = std::nanf("");
+    s.Light(3).mColorDiffuse.r = INFINITY;
+    std::vector<SrxLight> lights = s.Convert();
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0].node, 5);
+
+    lights = LightScene(srxconvert::kMaxLights + 3).Convert();
+    ASSERT_EQ(lights.size(), srxconvert::kMaxLights);
+    EXPECT_EQ(lights.back().node, srxconvert::kMaxLights) << "the first ones are kept";
+}
+
+TEST_F(ModelLights, EachLightKeepsItsOwnRangeThroughSrx) {
+    WriteSquare("three", {{R"({"type":"point","color":[1,0,0],"range":2.5})", 0.5f, 0.5f, 0.5f},
+                          {R"({"type":"point","color":[0,1,0]})", 0, 1, -0.75f},
+                          {R"({"type":"point","color":[0,0,1],"range":0.75})", -0.5f, 0.25f, -0.25f}});
+    lumaret::test::ToolRun convert = RunTool("tools/srxconvert/srxconvert", "three.gltf three.srx");
+    ASSERT_EQ(convert.status, 0) << convert.output;
+    std::string dump = RunTool("tools/srxdump/srxdump", "--summary three.srx").output;
+    EXPECT_NE(dump.find("lights: 3\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("light 0: point, node 2, at (0.5, 0.5, -0.5), colour (1, 0, 0), range 2.5\n"),
+              std::string::npos)
+        << dump;
+    EXPECT_NE(dump.find("light 2: point, node 4, at (-0.5, 0.25, 0.25), colour (0, 0, 1), range 0.75\n"),
+              std::string::npos)
+        << dump;
+    // The one between states no range: its attenuation gives it.
+    const std::string unstated = "light 1: point, node 3, at (0, 1, 0.75), colour (0, 1, 0), range ";
+    size_t at = dump.find(unstated);
+    ASSERT_NE(at, std::string::npos) << dump;
+    EXPECT_NEAR(std::strtof(dump.c_str() + at + unstated.size(), nullptr), std::sqrt(255.0f), 1e-2f);
 }
 
 TEST_F(ModelLights, TheFilesLightsLightTheModelAlikeFromTheSourceAndFromSrx) {
@@ -176,6 +307,21 @@
     Picture converted = View("red.srx");
     EXPECT_TRUE(converted.pixels == source.pixels) << "the SRX file's lights differ from the source's";
     EXPECT_NE(ReadFileBytes("log.txt").find("Model: lights 1: 1 point\n"), std::string::npos);
+
+    // The kinds that have a direction, and a cone, come through alike too.
+    const std::string kinds[] = {
+        R"({"type":"spot","color":[1,0,0],"intensity":2,"range":4,"spot":{"innerConeAngle":0.4,"outerConeAngle":0.7}})",
+        R"({"type":"directional","color":[1,0,0],"intensity":2})",
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string name = "kind" + std::to_string(i);
+        WriteSquare(name, {{kinds[i], 0, 1, 0, true}});
+        convert = RunTool("tools/srxconvert/srxconvert", name + ".gltf " + name + ".srx");
+        ASSERT_EQ(convert.status, 0) << convert.output;
+        source = View(name + ".gltf");
+        EXPECT_GT(source.RedPixels(), 0u) << kinds[i];
+        EXPECT_TRUE(View(name + ".srx").pixels == source.pixels) << kinds[i];
+    }
 }
 
 TEST_F(ModelLights, BadValuesAndTooManyLightsAreTamed) {
